The copy stage splits every image over all requested workers, even when partition_share_bytes asks for a count fitted to the image size, so small copies are cut into needlessly tiny pieces. It should honour that setting, and partitions an image leaves out should keep no copy work from an earlier image.

CopyPrepareProcessing takes its partition count straight from requested_workers, with 1 standing in for 0, and divides the image size by it. The size of the image has no influence on that count. The stage already carries partition_share_bytes, which exists to fit the count to each image, but the copy does not consult it. For a small image, waking several workers can easily cost more than the memcpy they share.

ImageProcessor already offers PartitionsForImage, which takes the count a processor would otherwise use and the image's bytes. I prefer calling it to writing a threshold into the copy, because it also respects the number of usable processors and keeps the meaning of the setting in one place. The value passed in is the present worker count, and the answer is at least 1 and at most that count, so the division stays safe and the record index stays within its present bound. With partition_share_bytes at 0 the count comes back unchanged, so the split is the same as today.

Take a 65536-byte image, 8 requested workers and a share of 1048576 bytes. Today there are 8 records of 8192 bytes each. With the fitted count there is one record of 65536 bytes, and active_partitions is 1. With the share at 0, 100 bytes over 3 workers still become 33, 33 and 34.

A count that varies per image means that a small image can follow a large one, leaving later contexts pointing at records filled for the earlier image. active_partitions probably keeps those from running, but I want the contexts to agree with it, so every context past the count gets a null data pointer, which CopyProcessPartition already treats as nothing to do. This clearing applies without a share as well. A test should pin down both examples, then prepare a large image followed by a small one and check the cleared contexts and the copied bytes.

@@ -12,9 +12,10 @@
 
 // Copies the input image's bytes to the output buffer's external memory in contiguous ranges.
 // CopyInitialize provides the zeroed records in private_data and marks the stage;
-// CopyPrepareProcessing must follow it, checking the size and giving each worker a source,
-// destination and length. CopyProcessPartition then does one memcpy per record. The ranges do not
-// overlap, so the partitions need no order among themselves.
+// CopyPrepareProcessing must follow it, checking the size, fitting the partition count to the image
+// when the stage has a partition_share_bytes, and giving each partition in use a source,
+// destination and length. CopyProcessPartition then does one memcpy per record in use. The ranges
+// do not overlap, so the partitions need no order among themselves.
 IP_CopyPartition* Records(ImageProcessor* stage) {
   return static_cast<IP_CopyPartition*>(stage->private_data);
 }
@@ -66,19 +67,23 @@
   }
   // An input without memory keeps a null source in every record, which CopyProcessPartition skips.
   const uint8_t* first = input->data != nullptr ? input->data + input->data_offset : nullptr;
-  // n indexes the records directly, so it must not exceed kMaxProcessorThreads.
-  const uint32_t n = stage->requested_workers != 0 ? stage->requested_workers : 1;
+  // n indexes the records directly, so it must not exceed kMaxProcessorThreads. Fitting the count
+  // to the image can only lower it, and never below 1.
+  const uint32_t workers = stage->requested_workers != 0 ? stage->requested_workers : 1;
+  const uint32_t n = stage->PartitionsForImage(workers, total);
   const uint64_t share = total / n;
   for (uint32_t i = 0; i < n; ++i) {
     IP_CopyPartition& record = records[i];
     record.source = first != nullptr ? first + i * share : nullptr;
     record.destination = output->external_output + i * share;
-    // The last share takes what the division dropped: 100 bytes over 3 workers become 33, 33 and
-    // 34 at offsets 0, 33 and 66. With fewer bytes than workers, share is 0 and the last worker
-    // copies everything.
+    // The last share takes what the division dropped: 100 bytes over 3 partitions become 33, 33
+    // and 34 at offsets 0, 33 and 66. With fewer bytes than partitions, share is 0 and the last
+    // partition copies everything.
     record.length = (i + 1 == n) ? total - (n - 1) * share : share;
     stage->partition_contexts[i].data = &record;
   }
+  // Partitions left out of this image are no-ops; none keeps its record of an earlier image.
+  for (uint32_t i = n; i < kMaxProcessorThreads; ++i) stage->partition_contexts[i].data = nullptr;
   stage->active_partitions = n;
   return KVPR_OK;
 }
